The rule for whether a signed slot number names a place in the source pool is spelled out separately when a sound starts playing and when a slot is looked up. Both spellings are buried in casts, and the lookup squeezes check and result into one wrapped expression. Please make this code state the rule once and read plainly. Slot assignment and lookup results must stay exactly as they are.

Slot numbers are `std::int32_t` here because -1 means that no slot was found, while `m_pool` is indexed with `std::size_t`. Every access with a signed slot number therefore needs a cast, and an access with an unchecked number also needs a test against both ends of the pool. The play branch of `OnSoundEvent` and the return statement of `GetSlot` each write that test out, with the same cast once in the comparison and again in the subscript. In `GetSlot` this produces a conditional expression wrapped over two lines, where the fallback `SourceSlot{}` is easy to miss. Nothing is computed wrongly, but the two copies have to be kept in step by hand.

I put the rule into a small function, `SlotAt`, in the unnamed namespace. It takes the pool and a signed number, and answers a pointer to the slot or null. A pointer suits both users: the play branch writes through it and `GetSlot` copies from it. A function that only answered yes or no would leave the cast and the subscript at each call. A member function would need a declaration in the header, which is more than a local tidy-up deserves. `SourceSlot` is a public type of `AudioDevice`, so a free function can name it.

In `OnSoundEvent`, `index` is declared ahead of both branches, although they use it for different things: one chooses a slot and the other finds the slot a handle already has. I give each branch its own local variable. The stop and pause branch also stops calling `FindSlot` inside a compound condition, so the event test and the search read as two steps. `FindSlot` is still called only for those two events. After it succeeds, `index` names an existing slot, so the result of `SlotAt` can be used there without another null test.

Take a pool of 31 slots. If `FindFreeSlot` answers -1, the present condition fails at `index >= 0` and no handle is stored; with `SlotAt` the pointer is null and again none is stored. For `GetSlot(31)`, the present comparison with `m_pool.size()` fails and an empty `SourceSlot` comes back; `SlotAt` answers null for 31, so the same empty value comes back. For `GetSlot(0)`, both forms return a copy of the first slot. Speech with an empty pool chooses `kSpeechSlot`, which is 0, and is entered nowhere in both forms.

The pointer must not outlive a change to the pool, since a reassigned vector would leave it dangling. Each use is immediate: `FindFreeSlot` has finished before `SlotAt` runs, and `GetSlot` returns a copy while its lock is held. Existing tests already read slots through `GetSlot`, including the speech slot. A useful test would pin down the edges: -1 and the pool size both give a slot with handle 0 and source 0, and the last valid number gives the real slot.

@@ -20,6 +20,18 @@
 {
 // Handles grow for the whole run, so a handle kept past its sound's release never names another.
 std::atomic<std::uint32_t> g_handleCounter{0};
+
+// The slot of a signed number, or null when the pool has no such slot; -1, the answer of a search
+// that found none, is one of those. The pointer holds only until the pool is remade, so it is used
+// at once and under the device lock.
+AudioDevice::SourceSlot* SlotAt(std::vector<AudioDevice::SourceSlot>& pool, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= pool.size())
+    {
+        return nullptr;
+    }
+    return &pool[static_cast<std::size_t>(index)];
+}
 } // namespace
 
 AudioDevice::AudioDevice()
@@ -138,20 +150,23 @@
     {
         return;
     }
-    std::int32_t index = -1;
     if (event == kSoundEventPlay)
     {
         // Speech takes slot 0 whatever stands there. Any other sound gets -1 when the pool is full
         // and is then entered nowhere.
-        index = sound->HasFlag(kSoundSpeech) ? kSpeechSlot : FindFreeSlot();
-        if (index >= 0 && static_cast<std::size_t>(index) < m_pool.size())
-        {
-            m_pool[static_cast<std::size_t>(index)].handle = handle;
-        }
-    }
-    else if ((event == kSoundEventStop || event == kSoundEventPause) && FindSlot(handle, index))
-    {
-        m_pool[static_cast<std::size_t>(index)].handle = 0;
+        SourceSlot* slot = SlotAt(m_pool, sound->HasFlag(kSoundSpeech) ? kSpeechSlot : FindFreeSlot());
+        if (slot)
+        {
+            slot->handle = handle;
+        }
+    }
+    else if (event == kSoundEventStop || event == kSoundEventPause)
+    {
+        std::int32_t index = -1;
+        if (FindSlot(handle, index))
+        {
+            SlotAt(m_pool, index)->handle = 0;
+        }
     }
 }
 
@@ -357,8 +372,8 @@
 AudioDevice::SourceSlot AudioDevice::GetSlot(std::int32_t index)
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    return index >= 0 && static_cast<std::size_t>(index) < m_pool.size() ? m_pool[static_cast<std::size_t>(index)]
-                                                                         : SourceSlot{};
+    SourceSlot* slot = SlotAt(m_pool, index);
+    return slot ? *slot : SourceSlot{};
 }
 
 AudioDevice::SourceSlot AudioDevice::GetMusicSlot()
